Selecting a group in the options tree opens the first page below it, but the tree highlights only the group, so nothing there tells which page is open. Show the open page's entry in bold, and have the groups expanded when the dialog opens.

ShowPage turns a group number into the number of the first page below it, closes the old page and records the new number in m_nCurPage. It tells the tree nothing about the result. When the user picks a page directly, the selection happens to match the open page. When the user picks a group, the selection stays on the group while a different row's page is open. OnInitDialog does not expand the groups in its own code either, so the entry of the open page may be hidden under a closed group.

The obvious alternative is to move the selection from the group to the page. CTreeCtrl::SelectItem sends TVN_SELCHANGED even when code calls it, so that would re-enter the selection handling. It would also trap the arrow keys: moving up from page 6 to group 5 would jump straight back to 6. A TVIS_BOLD mark leaves the selection with the user and still names the open page. I expand the groups once, at opening, after all rows are inserted, because a group has no children yet at the moment it is inserted. Expanding inside ShowPage instead could undo a collapse the user has just made. Expand sends no notification when code calls it, so it cannot trigger a page change.

Take page 1 open and the user selecting group 5. Today nPage becomes 6, m_nCurPage becomes 6, and neither entry's state changes. With the mark, entry 1 loses TVIS_BOLD and entry 6 gains it, while the selection stays on group 5. If the user then selects entry 6 itself, ShowPage returns early because 6 is already current, and the bold text rightly stays where it is.

When OnInitDialog itself calls ShowPage, m_nCurPage is -1, so there is no old entry to clear and the table must not be indexed with it; the check for a non-negative number covers that. A test should pin down that exactly one entry has TVIS_BOLD after opening, after selecting a page and after selecting a group, and that this entry is the one for m_nCurPage. It should also check that the groups have TVIS_EXPANDED once the dialog is open.

@@ -122,6 +122,12 @@
         if (row.bGroup)
             hGroup = hItem;
     }
+    // Expanded only now, because a group has no pages yet when it is inserted. The entry of the
+    // open page can then be seen from the start; a group the user collapses later stays so.
+    for (const OPTION_PAGE& row : g_optionPages) {
+        if (row.bGroup)
+            m_tree.Expand(row.hItem, TVE_EXPAND);
+    }
     m_nCurPage = 0;
     // Row 0 is a group, so this stops at 1.
     while (m_nCurPage < kPageCount && g_optionPages[m_nCurPage].bGroup)
@@ -146,13 +152,18 @@
 }
 
 void COptionDlg::ShowPage(int nPage) {
-    // A group leads to the first page below it: 5 becomes 6, and 9 becomes 10.
+    // A group leads to the first page below it: 5 becomes 6, and 9 becomes 10. The selection
+    // stays on the group, so the bold entry is what tells which page is open.
     while (nPage >= 0 && nPage < kPageCount && g_optionPages[nPage].bGroup)
         nPage++;
     if (nPage < 0 || nPage >= kPageCount || nPage == m_nCurPage)
         return;
     ClosePage();
+    // The first page shown has no predecessor: m_nCurPage is -1 then.
+    if (m_nCurPage >= 0)
+        m_tree.SetItemState(g_optionPages[m_nCurPage].hItem, 0, TVIS_BOLD);
     m_nCurPage = nPage;
+    m_tree.SetItemState(g_optionPages[nPage].hItem, TVIS_BOLD, TVIS_BOLD);
     m_pCurPage = CreatePage(nPage);
     if (!m_pCurPage)
         return;
